The master-detail tests stop at one level: the fixture has subjects, their questions and a source for the subjects alone. Details of details are a normal arrangement, and the link classes promise to handle loops at any depth, yet a regression there could go unnoticed. Please cover a chain of three datasets. The tests should show that the lowest dataset follows moves at both levels above it, what it shows when a level closes or the middle one disables its controls, that loops through the middle dataset are refused, and that the whole chain has followed before the top source reports a change.

The fixture builds two datasets, subjects and questions, and one source, subjectSource, which shows the subjects. That is enough for one master and one detail. It is not enough for a dataset that is a detail and a master at the same time, because nothing hangs below the questions and they have no source in the fixture. CircularLinksAreRefused has to make its own questionSource for that reason.

The middle position is where the interesting behaviour sits. When the subjects move, the questions have to read their new range, and that change then has to travel on through a second source as news of its own. A dataset that follows its master correctly but does not pass the change on satisfies every check that looks at the questions alone. Only a third dataset can show the difference.

The loop checks have a similar limit. The present cases refuse a source that shows the questions as master of the subjects, the questions following a source that shows themselves, and subjectSource showing the questions. In each of them the loop closes after at most one step through a master source. The declaration of IsLinkedTo in TDataSource speaks of a detail at any depth, so the walk along the chain deserves a case that needs more than one step.

I add the third table to MasterDetailTest itself instead of deriving a second fixture. A derived fixture would need the same subjects and questions anyway, and the loop case is a natural continuation of the existing test, which already has the first two levels linked. The cost is that each test of this fixture opens one more small dataset. It stays unlinked unless a test links it, so the existing tests keep their meaning.

The new rows carry their parentage in the number. An AID is the QID with one more digit, so 101 and 102 belong to question 10 and 111 belongs to question 11. I append them interleaved as 101, 201, 111, 211, 102, 202. A filtered list then cannot be mistaken for a slice of the full one, and a failing comparison shows at a glance which question the dataset really followed. This is the same idea that the questions already use for their subjects.

The member questionSource replaces the local variable in CircularLinksAreRefused. Keeping both would leave a local that hides a member of the same name, which compiles but misleads the reader. Declaration order matters too: members are destroyed in reverse, so declaring both sources after the three datasets makes the sources go first, as the single source does today. The comment about destruction order has to say this for several sources and datasets.

QuestionIds walks the questions and collects QID. The answers need the same walk with AID, so I move the loop into a static helper that takes the dataset and the field name, and keep QuestionIds as a thin call on it. The warning about the moving cursor becomes more important with a chain. Walking the questions now also moves whatever follows them, so the comment has to say that the details move along.

For the basic case the values are easy to trace. After linking, the master is on subject 1 and the questions are on 10, so the answers are 101 and 102. A Next on the questions lands on 11 and leaves 111 alone. A Next on the subjects makes the questions start over on 20, and the answers become 201 and 202. With the present fixture I can follow that last move only as far as question 20.

In that test I read the current AID before I walk the answers. AnswerIds starts with First, so it would probably give the right list even if the answers had never been told about the move, because the walk fetches the records again under the current master. The direct read of 201 is what proves that the notice arrived. The list afterwards proves that the range is complete and not just the first record.

Closing needs care about which position I rely on. I do not want to assume where the questions stand after their master closes or reopens, so I call First and Next on them explicitly. With the subjects closed the second question of the full list is 20, which gives 201 and 202. With the subjects open again the second question of subject 1 is 11, which gives 111. The two results differ, so the case really shows whether the upper filter is in force.

Closing the questions instead releases the answers, and all six rows appear in the order of appending. Reopening them puts them on question 10 and narrows the answers to 101 and 102 again. This matters because the middle dataset is inactive as a master here while its own master stays open, which the two-table fixture has no way to express. I avoid moving the subjects while the questions are closed, since that is a separate question and not part of this chain behaviour.

Disabled controls should hold back the datasets below the one that disables them, and nothing else. With DisableControls called on the questions, a Next on the subjects still takes the questions from 10 to 20, while the answers stay on 101. EnableControls on the questions then brings the answers to 201. All of these are reads of the current record without a walk, because a walk would refetch and hide a notice that was wrongly delivered or missed.

For the loop I continue CircularLinksAreRefused with the answers linked below the questions and a local answerSource showing them. If the check compared only the source's own dataset, subjects.SetMasterSource(&answerSource) would see the answers, find them different from the subjects and accept the link. Walking on from the answers to the questions and then to the subjects finds the loop. I also ask IsLinkedTo on both classes in both directions, since a walk that always answered true would refuse legal links as well. The false answers pin that down.

The last case concerns order. When subjectSource runs its OnDataChange, a program may read the details in the handler, so both levels must already have followed. I record QID and AID inside the handler during one Next and expect 20 and 201. I prefer these values to a full log of scroll events from two datasets, whose entries would not say which dataset they came from. The handler is cleared at the end, because it refers to a local vector and the fixture's teardown can still raise events.

@@ -1,5 +1,5 @@
-// Data sources and links: state notices, detail links first, master-detail, circular links,
-// calculated and lookup fields.
+// Data sources and links: state notices, detail links first, master-detail over one level and
+// over two, circular links, calculated and lookup fields.
 
 #include "platform/data/data_link.h"
 
@@ -17,12 +17,13 @@
 
 using Log = std::vector<std::string>;
 
-// Two tables: subjects (SubID, Title) and questions (QID, P = the subject, Q).
+// Three tables: subjects (SubID, Title), questions (QID, P = the subject, Q) and answers (AID,
+// QID = the question).
 class MasterDetailTest : public ::testing::Test {
  protected:
-  // Builds both tables in memory. The tens digit of each QID repeats its subject number, and the
-  // questions of the two subjects are interleaved, so a filtered list differs visibly from the
-  // full one.
+  // Builds the tables in memory. The tens digit of each QID repeats its subject number, and each
+  // AID is its QID with one more digit. The rows of different masters are interleaved, so a
+  // filtered list differs visibly from the full one.
   void SetUp() override {
     subjects.FieldDefs().Add("SubID", ftInteger);
     subjects.FieldDefs().Add("Title", ftString, 20);
@@ -40,26 +41,48 @@
     questions.AppendValues({20, 2, "first of two"});
     questions.AppendValues({11, 1, "second of one"});
     questions.AppendValues({21, 2, "second of two"});
-    // Only the subjects get a source here; each test links the questions itself when it needs the
-    // detail.
+    answers.FieldDefs().Add("AID", ftInteger);
+    answers.FieldDefs().Add("QID", ftInteger);
+    answers.Open();
+    answers.AppendValues({101, 10});
+    answers.AppendValues({201, 20});
+    answers.AppendValues({111, 11});
+    answers.AppendValues({211, 21});
+    answers.AppendValues({102, 10});
+    answers.AppendValues({202, 20});
+    // The sources only show their datasets here; each test links the details that it needs.
     subjectSource.SetDataSet(&subjects);
+    questionSource.SetDataSet(&questions);
   }
-  // Walks the questions from the first record to the end and so moves their cursor: a test that
-  // checks the detail's current record has to do so before calling this.
-  std::vector<int> QuestionIds() {
+  // Makes the questions follow the subjects, and the answers follow the questions.
+  void LinkChain() {
+    questions.SetMasterSource(&subjectSource);
+    questions.SetDetailFields("P");
+    questions.SetMasterFields("SubID");
+    answers.SetMasterSource(&questionSource);
+    answers.SetDetailFields("QID");
+    answers.SetMasterFields("QID");
+  }
+  // Walks a dataset from the first record to the end and so moves its cursor, and its details
+  // along with it: a test that checks a current record has to do so before calling this.
+  static std::vector<int> Ids(TDataSet& dataSet, const char* fieldName) {
     std::vector<int> ids;
-    for (questions.First(); !questions.GetEOF(); questions.Next()) {
-      ids.push_back(questions.FieldByName("QID")->AsInteger());
+    for (dataSet.First(); !dataSet.GetEOF(); dataSet.Next()) {
+      ids.push_back(dataSet.FieldByName(fieldName)->AsInteger());
     }
     return ids;
   }
+  std::vector<int> QuestionIds() { return Ids(questions, "QID"); }
+  std::vector<int> AnswerIds() { return Ids(answers, "AID"); }
 
   TEventLog log;  // outlives the datasets whose events it hears
-  // Members are destroyed in reverse order, so the source goes first, then the two datasets, and
-  // the log last.
+  // Members are destroyed in reverse order, so the sources go first, then the datasets, and the
+  // log last.
   TMemoryDataSet subjects;
   TMemoryDataSet questions;
+  TMemoryDataSet answers;
   TDataSource subjectSource;
+  TDataSource questionSource;
 };
 
 // Block reading moves the cursor silently. The links get a single DataSetChanged when it ends,
@@ -162,9 +185,47 @@
   EXPECT_EQ(questions.FieldByName("QID")->AsInteger(), 20);
 }
 
+TEST_F(MasterDetailTest, DetailOfADetailFollowsBothLevels) {
+  LinkChain();
+  EXPECT_EQ(AnswerIds(), (std::vector<int>{101, 102}));
+  questions.Next();
+  EXPECT_EQ(AnswerIds(), (std::vector<int>{111}));
+  // The questions start over on question 20, and that change has to travel on to the answers.
+  subjects.Next();
+  EXPECT_EQ(answers.FieldByName("AID")->AsInteger(), 201);
+  EXPECT_EQ(AnswerIds(), (std::vector<int>{201, 202}));
+}
+
+TEST_F(MasterDetailTest, ClosingALevelOfTheChainReleasesTheOneBelow) {
+  LinkChain();
+  // Without the subjects the second question is 20, the second of the full list.
+  subjects.Close();
+  questions.First();
+  questions.Next();
+  EXPECT_EQ(AnswerIds(), (std::vector<int>{201, 202}));
+  // With them it is 11, the second of subject 1.
+  subjects.Open();
+  questions.First();
+  questions.Next();
+  EXPECT_EQ(AnswerIds(), (std::vector<int>{111}));
+  // Closing the middle releases the answers although the subjects stay open.
+  questions.Close();
+  EXPECT_EQ(AnswerIds(), (std::vector<int>{101, 201, 111, 211, 102, 202}));
+  questions.Open();
+  EXPECT_EQ(AnswerIds(), (std::vector<int>{101, 102}));
+}
+
+TEST_F(MasterDetailTest, DisabledControlsInTheMiddleStopOnlyTheLowerDetail) {
+  LinkChain();
+  questions.DisableControls();
+  subjects.Next();
+  EXPECT_EQ(questions.FieldByName("QID")->AsInteger(), 20);
+  EXPECT_EQ(answers.FieldByName("AID")->AsInteger(), 101);
+  questions.EnableControls();
+  EXPECT_EQ(answers.FieldByName("AID")->AsInteger(), 201);
+}
+
 TEST_F(MasterDetailTest, CircularLinksAreRefused) {
-  TDataSource questionSource;
-  questionSource.SetDataSet(&questions);
   questions.SetMasterSource(&subjectSource);
   try {
     // The questions already follow the subjects, so this second link would close a loop of two
@@ -180,6 +241,17 @@
   EXPECT_THROW(subjectSource.SetDataSet(&questions), EDatabaseError);
   // The refused assignment leaves the source on its old dataset.
   EXPECT_EQ(subjectSource.DataSet(), &subjects);
+
+  // With the answers below the questions, the loop closes only through the dataset in the middle.
+  answers.SetMasterSource(&questionSource);
+  TDataSource answerSource;
+  answerSource.SetDataSet(&answers);
+  EXPECT_TRUE(subjects.IsLinkedTo(&answerSource));
+  EXPECT_FALSE(answers.IsLinkedTo(&subjectSource));
+  EXPECT_TRUE(subjectSource.IsLinkedTo(&answers));
+  EXPECT_FALSE(questionSource.IsLinkedTo(&subjects));
+  EXPECT_THROW(subjects.SetMasterSource(&answerSource), EDatabaseError);
+  EXPECT_THROW(subjectSource.SetDataSet(&answers), EDatabaseError);
 }
 
 TEST_F(MasterDetailTest, DetailLinksHearBeforeControlsAndSourcesReportTheirState) {
@@ -220,6 +292,20 @@
                                               std::to_string(dsEdit), std::to_string(dsBrowse)}));
   // The fixture's teardown closes the datasets: the handlers must not reach this test's locals.
   subjectSource.OnStateChange = nullptr;
+  subjectSource.OnDataChange = nullptr;
+}
+
+TEST_F(MasterDetailTest, WholeChainHasFollowedWhenTheTopSourceReports) {
+  LinkChain();
+  // The current question and answer at the time of each report.
+  std::vector<int> seen;
+  subjectSource.OnDataChange = [&](TDataSource&, TField*) {
+    seen.push_back(questions.FieldByName("QID")->AsInteger());
+    seen.push_back(answers.FieldByName("AID")->AsInteger());
+  };
+  subjects.Next();
+  EXPECT_EQ(seen, (std::vector<int>{20, 201}));
+  // The teardown must not reach this test's locals.
   subjectSource.OnDataChange = nullptr;
 }
 
